A test script that drives the installer through hwin can post a close or start the program, but has no verb that simply waits for the result. The one verb that waits, minimize-shown, also minimises the window, and close returns without knowing whether the window went away. Scripts must therefore loop around find or guess a sleep.

Please add `hwin wait-shown [S]` and `hwin wait-gone [S]`, which wait up to S seconds, 60 by default, and exit 0 on success or 1 when the time runs out. An S of 0 should check once. The minimize-shown verb should keep its output, exit codes and 60-second limit.

The helper already knows how to wait, but only inside `minimize-shown`. That branch looks for the window up to 6000 times with a `Sleep(10)` after each miss, which is about 60 seconds. As soon as `IsWindowVisible` is true it calls `ShowWindow` with `SW_MINIMIZE`. A test that only wants to know that the window is up cannot use this without changing the state it is about to examine.

The other direction is missing altogether. The usage text says that `close` posts WM_CLOSE, and a posted message is handled later by the thread that owns the window. A script that closes the installer and then checks for the result has to run `find` repeatedly until it exits 1, or sleep for a guessed time. A short sleep makes the test flaky on a loaded machine, and a long one wastes time on each run.

I want two verbs, `wait-shown` and `wait-gone`, rather than a waiting option on `close`. The window can also disappear because the user finishes or cancels the installer, so waiting for it to go is useful without `close`. Keeping `close` as a plain post also means that scripts which expect it to return at once are not slowed down. I only extend its usage line so that it points to `wait-gone`.

The shown case should share its loop with `minimize-shown`, because both need the same condition. I move that loop into `waitShown`, which returns the `HWND` instead of a bool. This matters for `minimize-shown`: it can minimise exactly the window it saw, with no second `FindWindowW` in between. It still prints "polling" first, still exits 0 after minimising and still exits 1 when no window is shown in time. `waitGone` is a separate small loop, since its condition is simply that `FindWindowW` returns null and it has no handle to give back.

Both verbs have to be handled before the general lookup in `wmain`. The line `if (!w) return 1;` ends the program when there is no window, which is the normal starting state for `wait-shown` and the successful result for `wait-gone`. If they sat in the chain after that line, `wait-gone` would report failure exactly when it should report success.

The limit needs some care at its ends. Each loop checks first, then gives up if the count has reached `seconds * 100LL`, and only then sleeps. With S equal to 0 there is one check and no sleep, which makes `wait-gone 0` a usable immediate test. `_wtoi` gives 0 for text that is not a number, so such an argument also means one check, and a negative value does the same. The multiplication is done in `long long`, so a very large S does not overflow an int. For `minimize-shown` the value 60 gives 6000 sleeps as before, plus one last check after the final sleep. The time is counted in sleeps, so the real wait can run a little over S seconds.

Take `hwin wait-gone 5` when no window exists. Today the lookup yields null and the exit code is 1. With the new branch, the first check in `waitGone` succeeds and the exit code is 0. Take `hwin wait-shown 2` while the window exists but stays hidden: after 200 sleeps and a final check, `waitShown` returns null and the exit code is 1. If the window becomes visible after half a second, the command exits 0 at the next check and leaves the window as it is.

Two limits of meaning are worth knowing. `IsWindowVisible` stays true for a minimised window, so `wait-shown` succeeds for one, just as `minimize-shown` does now. A missing window also does not prove that the installer process has exited, so the usage text should say that `wait-gone` is about the window only. A test should pin down `wait-gone 0` with and without the window, a timeout of `wait-shown` before the program starts, and `close` followed by `wait-gone`.

@@ -1,6 +1,6 @@
 // Test helper: finds the installer's window by its Win32 class, which X11 cannot see.
 //   hwin find            prints the window handle; exit 1 when there is none
-//   hwin close           posts WM_CLOSE to it
+//   hwin close           posts WM_CLOSE to it and does not wait; wait-gone does
 //   hwin title           prints its title as UTF-8
 //   hwin rect            prints the client size and window rectangle
 //   hwin origin          prints the screen position of the client area's top-left corner
@@ -9,6 +9,10 @@
 //   hwin restore         restores it from minimised
 //   hwin minimize-shown  prints "polling", waits up to 60 s for the window to be shown, then
 //                        minimises it
+//   hwin wait-shown [S]  waits up to S seconds, 60 by default, for the window to be shown; exit 1
+//                        when it is not shown in time
+//   hwin wait-gone [S]   waits as long for there to be no window; exit 1 when it is still there.
+//                        The process itself may run on for a moment
 //   hwin resize W H      asks for an outer size of W x H as sizing with the mouse would
 #include <windows.h>
 
@@ -17,6 +21,29 @@
 
 static const wchar_t windowClass[] = L"HaldenPatchSetup";
 
+// Both waits look every 10 ms and once more when the time is up, so 0 seconds is a single look.
+
+// Waits for the window to be shown. Returns its handle, or null when the time runs out.
+static HWND waitShown(int seconds) {
+    const long long polls = seconds * 100LL;
+    for (long long i = 0;; ++i) {
+        HWND shown = FindWindowW(windowClass, nullptr);
+        if (shown && IsWindowVisible(shown)) return shown;
+        if (i >= polls) return nullptr;
+        Sleep(10);
+    }
+}
+
+// Waits for there to be no window, shown or hidden. Returns false when the time runs out.
+static bool waitGone(int seconds) {
+    const long long polls = seconds * 100LL;
+    for (long long i = 0;; ++i) {
+        if (!FindWindowW(windowClass, nullptr)) return true;
+        if (i >= polls) return false;
+        Sleep(10);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* verb = argc > 1 ? argv[1] : L"find";
     if (!wcscmp(verb, L"minimize-shown")) {
@@ -24,16 +51,15 @@
         // first, so a caller can wait for it to be ready rather than guess.
         printf("polling\n");
         fflush(stdout);
-        for (int i = 0; i < 6000; ++i) {
-            HWND shown = FindWindowW(windowClass, nullptr);
-            if (shown && IsWindowVisible(shown)) {
-                ShowWindow(shown, SW_MINIMIZE);
-                return 0;
-            }
-            Sleep(10);
-        }
-        return 1;
+        HWND shown = waitShown(60);
+        if (!shown) return 1;
+        ShowWindow(shown, SW_MINIMIZE);
+        return 0;
     }
+    // These come before the lookup below, which fails when there is no window.
+    const int seconds = argc > 2 ? _wtoi(argv[2]) : 60;
+    if (!wcscmp(verb, L"wait-shown")) return waitShown(seconds) ? 0 : 1;
+    if (!wcscmp(verb, L"wait-gone")) return waitGone(seconds) ? 0 : 1;
     HWND w = FindWindowW(windowClass, nullptr);
     if (!w) return 1;
     if (!wcscmp(verb, L"find")) {
